When an X request in the property code fails, the reason is lost. The caller gets the same empty or NONE result as for a property, atom or selection owner that does not exist, so the two cannot be told apart. `addStates` even treats a failed read of `_NET_WM_STATE` as an empty list, and may then replace the states the window already has. Failed reads should say on stderr which request failed, on what and with which error, while results stay as they are. Ordinary absence should stay quiet, and `addStates` must leave the property alone when it cannot read it.

Every reader here passes `nullptr` as the last argument of its XCB reply function. That argument is where XCB would deliver the server's error, so a refused request leaves the code with a null reply and no reason for it. `internAtom` turns the null reply into `XCB_ATOM_NONE`, `selectionOwner` turns it into `XCB_WINDOW_NONE`, and the two property readers return an empty result. These are also the normal answers for something that does not exist, so a real failure looks like ordinary absence.

For most callers this is only a diagnostic problem, because an empty result is a sensible fallback. For `addStates` it is a correctness problem. Its own comment says that the write replaces the whole list, and that the states already set are therefore read first and kept. But it reads them through `propertyValues`, which returns an empty vector both for an unset property and for a failed request. After a failure, `addStates` believes the window holds no states.

Take a window that holds state A, and a call that asks for B. If the read succeeds, `held` starts as A, B is added, and the write carries both. If the read gets no reply, `held` starts empty today, B is added, and the write carries only B, so A is gone if the server accepts it. With the new check, `addStates` returns as soon as the reply is null, and the property still holds A.

I don't want to overstate how often that happens. If the window is gone, the write would be refused as well, and if the connection is lost, it goes nowhere. The harmful case is a read that fails on its own, for instance because the server is short of memory, followed by a write that succeeds. That is rare, but replacing a list whose contents are unknown is wrong in any case, and the guard costs one comparison.

The guard needs a way to tell a missing reply from an unset property. `propertyValues` cannot offer one without changing its return type, which is declared in the header and used by the desktop code. So I split it inside this file: `readProperty` sends the request and returns the reply, and `valuesOf` extracts the 32-bit values from it. `propertyValues` becomes the composition of the two and keeps its signature, while `addStates` calls them separately and looks at the reply in between. An unset property still produces a reply, with format 0, so adding states to a fresh window works as before.

I considered having `addStates` append only the new atoms, because an append cannot drop anything. After a failed read, however, it could not know which atoms were already there and might add duplicates. An append also has to match the type and format of the stored property, whereas a replacing write does not, so the behaviour would change for a property of another type. Skipping the write after a failed read is simpler and leaves the successful path alone.

For the messages, a small `reportFailure` takes the request name, a description of the subject and the error. There are two distinct cases. When the server refuses a request, XCB hands over an error structure, and the message prints its `error_code`. When the connection itself is lost, there is no reply and no error either, so the message prints the value of `xcb_connection_has_error` instead. Merging the two into one text would hide the difference that matters most when reading it.

As an example, suppose `propertyText` asks for property 300 of window 83886087, and that window has just been destroyed. Today the reply is null and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, and stderr carries "X11: GetProperty for property 300 of window 83886087 failed: X error 3", where 3 is the core protocol's code for a bad window. For `internAtom` the subject is the atom's name, which is more useful than a number.

Ownership needs care. Once a reply function is given the address of an error pointer, the caller must free what it receives. `reportFailure` does that with `std::free` on both paths, which is harmless for a null pointer. It is called whenever the reply is null, and XCB sets the error only in that case, so no error structure leaks. Each error pointer starts as `nullptr`, so the test in `reportFailure` never reads an uninitialised value.

Reporting every null reply would also create noise where nothing is wrong. The desktop code looks up atoms such as `AT_SPI_BUS` with `onlyIfExists` set, and the result may be `XCB_ATOM_NONE` on a server that has never seen the name. If that value reaches a property or selection request, the server refuses it as a bad atom, and today that simply ends as an empty result. I therefore answer a NONE atom without a request in `readProperty` and `selectionOwner`. The result is the same, a pointless round trip disappears, and stderr stays quiet for an ordinary absence. `internAtom` needs no such guard, because a missing atom there comes back in a valid reply.

I print with `std::fprintf`, which only needs `<cstdio>`. The file depends on XCB and the standard library and nothing else, and bringing in another logging facility for a few messages would change that. Messages are not rate limited, so a caller that keeps asking over a lost connection gets one line per failed request. I accept that, because the program is probably about to end at that point anyway.

The comment at the top of the file has to follow. It says that a failed request becomes an empty or NONE result, which stays true but is no longer the whole story, and that `addStates` is built on `propertyValues`, which stops being true. The limit of 1024 32-bit units stays the same for both property readers, and its explanation moves to `readProperty`, where the request is now made.

A test against a throwaway X server should pin down three things. Reading a property from a destroyed window returns an empty result and writes one line naming the property and the window. Reading with a NONE atom returns an empty result and writes nothing. `addStates` on a window with an unset `_NET_WM_STATE` still sets the requested atoms, and on a window that holds A it keeps A. The failed read followed by a possible write is hard to provoke on a real server, so that case probably needs a stubbed XCB reply function.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes X11 window properties over XCB. Each reader sends its request and waits at once
  * for the reply, so it costs a round trip; a failed request gives a null reply, which becomes an
- * empty or NONE result. frameExtents and addStates are built on internAtom and propertyValues.
+ * empty or NONE result and a line on stderr that says why. frameExtents is built on internAtom and
+ * propertyValues; addStates writes nothing where it cannot read the states already set.
  * Writes are only queued: they are neither flushed nor checked here.
  */
 #include "platform/X11Properties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,23 +21,57 @@
 // pointer, so each construction must pass &std::free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Says on stderr why `request` got no reply, and frees the error. XCB gives no error where the
+// connection itself is lost; the reason is then kept with the connection.
+void reportFailure(xcb_connection_t* connection, const char* request, const std::string& subject,
+                   xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr, "X11: %s for %s failed: X error %d\n", request, subject.c_str(),
+                     int(error->error_code));
+    else
+        std::fprintf(stderr, "X11: %s for %s got no reply: connection error %d\n", request,
+                     subject.c_str(), xcb_connection_has_error(connection));
+    std::free(error);
+}
+
+// The reply for a property; null, with a line on stderr, where the request failed. A NONE
+// property, as internAtom gives for an atom the server lacks, is null too, but no failure.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE)
+        return {nullptr, &std::free};
+    // The length is counted in 32-bit units, so at most 1024 values (4096 bytes) are read.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error),
+                                             &std::free);
+    if (!reply)
+        reportFailure(connection, "GetProperty",
+                      "property " + std::to_string(property) + " of window " +
+                          std::to_string(window),
+                      error);
+    return reply;
+}
+
 } // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply)
+        reportFailure(connection, "InternAtom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
-                                          xcb_atom_t property, xcb_atom_t type) {
-    // The length is counted in 32-bit units, so at most 1024 values (4096 bytes) are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+namespace {
+
+// The 32-bit values in the reply for a property of that type; empty without a reply.
+std::vector<std::uint32_t> valuesOf(const ReplyPtr<xcb_get_property_reply_t>& reply,
+                                    xcb_atom_t type) {
     std::vector<std::uint32_t> values;
     // A property of another type comes back with its real type and no data, and a missing one with
     // format 0. Since the type must match exactly, asking for any type (0) would always give an
@@ -48,12 +84,17 @@
     return values;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    return valuesOf(readProperty(connection, window, property, type), type);
+}
+
 std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        readProperty(connection, window, property, type);
     if (!reply || reply->format != 8 || reply->type != type)
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -66,10 +107,17 @@
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    // A selection whose atom the server lacks has no owner, which is no failure.
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
+                                      &error),
         &std::free);
+    if (!reply)
+        reportFailure(connection, "GetSelectionOwner", "selection " + std::to_string(selection),
+                      error);
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -100,7 +148,12 @@
     if (property == XCB_ATOM_NONE)
         return;
     // The write below replaces the whole list, so the states already set are read first and kept.
-    std::vector<std::uint32_t> held = propertyValues(connection, window, property, XCB_ATOM_ATOM);
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        readProperty(connection, window, property, XCB_ATOM_ATOM);
+    // Without a reply the states already set are unknown, and the write could drop them.
+    if (!reply)
+        return;
+    std::vector<std::uint32_t> held = valuesOf(reply, XCB_ATOM_ATOM);
     const std::size_t before = held.size();
     for (const char* name : states) {
         const xcb_atom_t state = internAtom(connection, name, false);
